Let callers ask CBase64 for an exact size before they provide a buffer. Today Encode and Decode write through pOut unconditionally, so the exact decoded size is known only after the bytes are written, and a text that fails halfway has already left bytes in the buffer.

Passing a null pOut should write nothing and return what the same call with a buffer would return: the character count for Encode, the byte count for Decode, and 0 for a text that Decode rejects. GetTextLength should also answer after such a Decode call. Calls with a buffer must behave as before.

Both CBase64 functions assume a destination. Encode starts with char* p = pOut and writes through p. Decode stores each byte with pOut[nOut++]. With a null pOut, any input that produces output is therefore written through a null pointer, which is undefined behaviour. The only way to learn the size of a result from these functions is to have a buffer ready for it.

For Encode this is a small inconvenience, because the header offers EncodedSize, which is exact. For Decode the gap is real. DecodedCapacity is computed from the length of the text, so it counts blanks and padding as if they were digits, and it is only an upper bound. EncodedSize and DecodedCapacity are also static members of CBase64, so code that holds a CCoder reference cannot reach either of them through the interface.

There is a second reason to want this for Decode. When DigitOf returns kOutside in a later group, the bytes of the earlier groups are already in pOut, and the comment there tells the caller to disregard them. A caller that wants to leave its buffer untouched unless the whole text is good has no way to check first. A call that reads the whole text without writing gives it that check as well as the size.

A null pOut is the natural way to ask. The signatures come from CCoder and are declared in the header, so I do not want a new parameter or a new public function for this. A null destination has no useful meaning today, so giving it one takes nothing from existing callers. The calls I know of in XmlArchCells and XmlPayload pass a line buffer and an output buffer, and the tests pass the data of a container, so they should all stay on the writing path.

In Encode the answer needs no pass over the input. The number of characters depends on nBytes alone, so a null pOut can return EncodedSize(nBytes) before anything else happens, and pBytes is not read at all. Four bytes give (4 + 2) / 3 * 4, which is 8. That matches the loop, which writes four characters for the first three bytes, and the tail, which writes four more for the last one. Zero bytes give 0 on both paths.

Decode does need a pass, because blanks, padding and bad characters decide the result. The rules for one group currently sit inside the writing loop: up to 4 digits, blanks skipped, "=" ending the group early, and the rest of the padding consumed with it. If I wrote a second scanner for measuring, the two could drift apart, and a size that disagrees with the decode is worse than no size. So I move the reading of one group into a helper, ReadGroup, and let both the measuring pass and Decode call it.

ReadGroup takes the text position by reference, collects the bits and returns the number of digits. For a failed group it returns kOutside, which is -1 and so cannot be confused with a count between 0 and 4. That makes the value of kOutside matter in a second place, so it deserves a comment beside the constant. The bPadded flag goes away, because the helper can skip the remaining "=" characters at the moment it meets the first one and then leave the loop.

I also considered a null test around the store in the existing loop. It would be shorter, but the writing loop would then carry a mode that matters only to the caller who is measuring. A separate CountBytes states the size rule on its own: a group of two or more digits holds one byte fewer than its digits, and a shorter group holds none. Decode keeps its own check for fewer than two digits, its shift and its store exactly as they are.

Take "QQ==QkM=" as an example. It has 8 characters, so DecodedCapacity gives 8 / 4 * 3 + 3, which is 9. The first group has two digits and yields the byte 41, and the second has three digits and yields 42 43, so Decode with a buffer returns 3. With a null pOut the present code tries to store 41 through the null pointer. Afterwards CountBytes adds 1 and then 2, and the call returns 3 without storing anything.

For a bad text, take "QQ==Q". The first group is fine, but the second reaches the terminator after one digit, and DigitOf answers kOutside for it. With a buffer, Decode has stored 41 by then and returns 0, and that stays so. With a null pOut the new code also returns 0. One ambiguity remains: a text made only of padding, such as "====", is accepted but holds no bytes, so it returns 0 as well. Decode with a buffer has the same ambiguity today, and the measuring call should mirror it rather than invent a different answer.

The null check in Decode belongs after m_nTextLength is set and after the empty-text return. GetTextLength then answers after a measuring call too, and the comment on that assignment should say so. CCoder itself needs no new behaviour: its functions ignore their arguments and return 0, which is already the right size for a coder that writes nothing. A short comment there makes it clear that this is intended.

Tests should compare the two modes instead of only checking fixed numbers. For a handful of texts, the result with a null pOut should equal the result with a buffer: one full group, "QQ==QkM=", a text with blanks between groups, "====", "QQ==Q" and one with a character outside the alphabet. For Encode, lengths from 0 to 4 cover every remainder. One more check should confirm that GetTextLength returns 8 after "QQ==QkM=" is only measured. The existing decoding tests guard the move of the group reading, since results with a buffer must not change.

@@ -11,6 +11,7 @@
 // compares them with this.
 constexpr int kPad = 64;
 constexpr int kBlank = -2;
+// Must stay negative, since ReadGroup returns it in place of a digit count.
 constexpr int kOutside = -1;
 
 int DigitOf(char c)
@@ -25,8 +26,50 @@
     return p != nullptr ? static_cast<int>(p - kAlphabet) : kOutside;
 }
 
+// Reads the group at p into nBits, first digit highest, and moves p behind it. Returns the number
+// of digits, which is below 4 only for a padded group, or kOutside if the group is bad.
+int ReadGroup(const char*& p, uint32_t& nBits)
+{
+    nBits = 0;
+    int nDigits = 0;
+    while (nDigits < 4) {
+        const int d = DigitOf(*p);
+        if (d == kOutside)
+            return kOutside;  // the text's end inside a group counts here too
+        ++p;
+        if (d == kBlank)
+            continue;
+        if (d == kPad) {
+            // The rest of the padding belongs to this group.
+            while (*p == '=')
+                ++p;
+            break;
+        }
+        nBits = (nBits << 6) | static_cast<uint32_t>(d);
+        ++nDigits;
+    }
+    return nDigits;
+}
+
+// The number of bytes Decode would write for the text at p, 0 if it would reject the text.
+std::size_t CountBytes(const char* p)
+{
+    std::size_t nBytes = 0;
+    while (*p != '\0') {
+        uint32_t nBits = 0;
+        const int nDigits = ReadGroup(p, nBits);
+        if (nDigits == kOutside)
+            return 0;
+        // As in Decode, a group with fewer than two digits adds nothing.
+        if (nDigits >= 2)
+            nBytes += static_cast<std::size_t>(nDigits - 1);
+    }
+    return nBytes;
+}
+
 }  // namespace
 
+// The base never writes, so 0 is also the right size when a caller passes no destination.
 std::size_t CCoder::Encode(const uint8_t*, char*, std::size_t)
 {
     return 0;
@@ -39,6 +82,9 @@
 
 std::size_t CBase64::Encode(const uint8_t* pBytes, char* pOut, std::size_t nBytes)
 {
+    // A null pOut asks for the size only, which depends on nBytes alone; pBytes is not read.
+    if (pOut == nullptr)
+        return EncodedSize(nBytes);
     char* p = pOut;
     std::size_t i = 0;
     for (; i + 3 <= nBytes; i += 3) {
@@ -67,38 +113,24 @@
 
 std::size_t CBase64::Decode(const char* pszText, uint8_t* pOut)
 {
-    // Set before any check, so GetTextLength also answers for a text that fails to decode.
+    // Set before any check, so GetTextLength also answers for a text that fails to decode or is
+    // only measured.
     m_nTextLength = std::strlen(pszText);
     if (m_nTextLength == 0)
         return 0;
+    // A null pOut asks for the size only: the same answer as with a buffer, but nothing is written.
+    if (pOut == nullptr)
+        return CountBytes(pszText);
     const char* p = pszText;
     std::size_t nOut = 0;
     while (*p != '\0') {
         // One group: up to 4 digits, blanks skipped, "=" ends it early.
         uint32_t nBits = 0;
-        int nDigits = 0;
-        bool bPadded = false;
-        while (nDigits < 4) {
-            const int d = DigitOf(*p);
-            // Bytes of earlier groups are already in pOut by now; the 0 returned tells the caller
-            // to disregard them.
-            if (d == kOutside)
-                return 0;  // the text's end inside a group counts here too
-            ++p;
-            if (d == kBlank)
-                continue;
-            if (d == kPad) {
-                bPadded = true;
-                break;
-            }
-            nBits = (nBits << 6) | static_cast<uint32_t>(d);
-            ++nDigits;
-        }
-        if (bPadded) {
-            // The rest of the padding belongs to this group.
-            while (*p == '=')
-                ++p;
-        }
+        const int nDigits = ReadGroup(p, nBits);
+        // Bytes of earlier groups are already in pOut by now; the 0 returned tells the caller to
+        // disregard them.
+        if (nDigits == kOutside)
+            return 0;
         // Only a padded group can get here with fewer than two digits. One digit holds 6 bits,
         // less than a byte, so the group adds nothing and decoding goes on.
         if (nDigits < 2)
